The tests for the rewarded-video offer, the time offer and the pending cash reward mostly cover ordinary input, so mistakes at the edges could go unnoticed. Unrecognised popup commands are tried only as misspellings of the opening command, and only while the popup is closed. The time offer is never bought with coins to spare. Pressing for a video twice is not checked for what the player sees. A payout with no reward pending, or a payout run again, is not tried either. Please cover these cases, keeping the existing checks and the game's behaviour as they are.

The existing tests pin the main paths and a few boundaries, but several of their inputs cannot tell a correct program from a slightly wrong one. I want to strengthen them where the input is unusual: a string that is nearly a command, a purse that is not emptied by the price, a second press, a missing reward type and a repeated payout. This concerns only tests, so each new expectation has to follow from behaviour that the existing checks or the declared contract already settle.

CommandsAreComparedExactly sends "ShowPopup" and "showpopup " and then checks once that the popup is closed. Both strings are close to the opening command, and the popup is closed from the beginning. A slip in the comparison for hiding the popup would therefore pass, because hiding a closed popup changes nothing. A slip in the comparison for asking for a video would not be noticed either, because the test does not look at the ad placement.

WatchVideo is declared to accept six commands and to do nothing for anything else, which is the contract I rely on here. I run the same near misses twice, first with the popup closed and then with it open, and after each one I expect the popup to be in the state it had before. For example, "hidepopup" is not sent at all today. In the new test it is sent with the popup open, and a comparison that ignored capitals would close the popup and fail the check.

The rotation index of placement 6 shows whether a video was asked for, since each press of "showad" uses one entry. I compare it after every string and not only at the end, because the rotation returns to its first entry after two uses, and two wrong matches could cancel out. After the loops I check that the notice for a missing video is not showing. I finish with the exact "hidePopup", so that the open popup is shown to be closable and the earlier checks do not pass merely because nothing can close it.

The time offer is tested with 50 and 49 coins against a price of 50. With 50 coins the expected remainder is 0, and an implementation that set the purse to zero instead of subtracting the price would satisfy both the store check and the check that the menu text is "0". With 51 coins the two behaviours differ: a correct subtraction leaves 1, and a reset leaves 0. I add 120 coins as well, where the remainder is 70, so that the result is not only one coin away from the boundary.

On the refusing side I add a purse of 1 coin, far below the price, next to the existing 49. I write the expected remainder into each case as its own value, which keeps the arithmetic out of the assertion and makes the table readable: 50 leaves 0, 51 leaves 1, 120 leaves 70, while 49 and 1 stay as they are. I considered a purse of 0, but the fixture writes the coin value only when it is not zero, so that case would rest on the store's default instead of on a stored amount. I leave it out.

The menu text deserves a check in the refused cases too. Today it is read only after a payment. I take the text before BuyTime and expect the same text afterwards when the purchase is refused, and the remaining amount when it is paid. Comparing with the earlier text avoids any assumption about how the menu first fills it.

TwoPressesUseTwoConsecutiveRotationEntries checks which networks are asked and where the index ends, but not what the player sees. No frame runs between the presses, so the notice must be showing after the second one, and any timers they start begin at the same moment. After 1.1 seconds the notice must be gone, and no level may have been granted. I do not space the presses out, because it would then matter whether the second press restarts the timer, and that behaviour would have to be checked first.

For the pending reward, the table covers money, an item and a level unlock, but not RewardType::none. That value means that nothing is pending, so a payout for it has to leave the cash at 500 and the type at none. It is also the state that a paid money reward ends in, which raises the next question of what happens when the routine runs again.

At present GiveReward runs once for each case. For isMoney the cash is 550 and the type is none, but a program that paid again on another run would not be caught. I run the routine twice and repeat both checks after each run. Money then has to read 550 both times and not 600 on the second, and the other types have to stay at 500 with their type unchanged. I put the run number and the type into the failure message, since the same assertion now serves several situations.

@@ -1,6 +1,8 @@
 // The rewarded-video offer and the time offer, on the shipped menu scene, and the pending cash
 // reward in a level.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/services/ad_networks.h"
 #include "game/front_end/progress_keys.h"
@@ -75,22 +77,42 @@
   EXPECT_TRUE(o.f.world().trace().contains("ad", "placement 6: rewarded video asked of ironSource"));
   EXPECT_TRUE(o.f.world().trace().contains("ad", "placement 6: rewarded video asked of engine ads"));
   EXPECT_EQ(p.rewardedAdCallIndex, 0) << "two entries used, back at the first";
+  // The second press neither hides the notice early nor leaves it up for good.
+  EXPECT_TRUE(o.f.active("Canvas/MainMenu/VideoNotAvailable"));
+  o.f.seconds(1.1);
+  EXPECT_FALSE(o.f.active("Canvas/MainMenu/VideoNotAvailable"));
+  EXPECT_EQ(o.f.save.get_int(progress::kLevelsUnlocked, -1), -1) << "nothing granted";
 }
 
-// One command differs in its capitals, the other in a trailing space. Neither matches a branch of
-// WatchVideo, so the popup stays closed.
+// Each string misses a command by its capitals, a space or its ending. None matches a branch of
+// WatchVideo, so a closed popup stays closed, an open one stays open and no video is asked for.
 TEST(RewardedOffer, CommandsAreComparedExactly) {
   Offer o(true);
-  o.offer->WatchVideo("ShowPopup");
-  o.offer->WatchVideo("showpopup ");
-  EXPECT_FALSE(o.f.active("Canvas/MainMenu/RewardVideoPopup"));
+  const char* const near_misses[] = {"ShowPopup", "showpopup ", " showpopup",
+                                     "showpopup_", "hidepopup", "hidePopup ",
+                                     "ShowAd", "showad ", "showpopup_Time"};
+  auto& p = AdsManager::Instance(o.f.world())->adPlaceholdersList[6];
+  const int index = p.rewardedAdCallIndex;
+  for (bool open : {false, true}) {
+    if (open) o.offer->WatchVideo("showpopup");
+    for (const char* command : near_misses) {
+      o.offer->WatchVideo(command);
+      EXPECT_EQ(o.f.active("Canvas/MainMenu/RewardVideoPopup"), open) << "'" << command << "'";
+      // Checked every time: the rotation wraps, so two wrong matches could cancel out.
+      EXPECT_EQ(p.rewardedAdCallIndex, index) << "'" << command << "'";
+    }
+  }
+  EXPECT_FALSE(o.f.active("Canvas/MainMenu/VideoNotAvailable"));
+  o.offer->WatchVideo("hidePopup");
+  EXPECT_FALSE(o.f.active("Canvas/MainMenu/RewardVideoPopup")) << "the exact command closes it";
 }
 
 TEST(TimeOffer, PaysWithExactlyThePriceAndOnlyShowsTheNoticeOneCoinShort) {
   struct Case {
     int coins;
     bool paid;
-  } cases[] = {{50, true}, {49, false}};
+    int left;  // with coins to spare, taking the price differs from emptying the purse
+  } cases[] = {{50, true, 0}, {51, true, 1}, {120, true, 70}, {49, false, 49}, {1, false, 1}};
   for (const auto& c : cases) {
     Offer o(true, c.coins);
     // Opens the offer first, so that time stands still and a scale of 1 afterwards can only come
@@ -98,15 +120,19 @@
     // returns early and the scale stays 0.
     o.offer->IncreaseTimeAct(true);
     EXPECT_EQ(o.f.world().time().time_scale, 0);
+    const std::string shown = o.f.menu().earnedCoinsText->text();
     o.offer->BuyTime(50);
-    EXPECT_EQ(o.f.save.get_int(progress::kEarnedCoins), c.paid ? 0 : c.coins);
+    EXPECT_EQ(o.f.save.get_int(progress::kEarnedCoins), c.left) << c.coins << " coins";
     EXPECT_EQ(o.f.world().time().time_scale, c.paid ? 1 : 0) << c.coins << " coins";
     EXPECT_EQ(o.offer->NotEnouhCoins->active_self(), !c.paid);
     EXPECT_EQ(o.offer->increaseTime->active_self(), !c.paid) << "paying closes the offer";
     if (c.paid) {
       // The text changes because BuyTime calls the menu's UpdateCoins after the store has the new
       // amount.
-      EXPECT_EQ(o.f.menu().earnedCoinsText->text(), "0") << "the menu's coin text follows";
+      EXPECT_EQ(o.f.menu().earnedCoinsText->text(), std::to_string(c.left))
+          << "the menu's coin text follows";
+    } else {
+      EXPECT_EQ(o.f.menu().earnedCoinsText->text(), shown) << "a refusal leaves the text alone";
     }
   }
 }
@@ -121,7 +147,8 @@
     RewardType after;
   } cases[] = {{RewardType::isMoney, 550, RewardType::none},
                {RewardType::isItem, 500, RewardType::isItem},
-               {RewardType::IsLevelUnlocked, 500, RewardType::IsLevelUnlocked}};
+               {RewardType::IsLevelUnlocked, 500, RewardType::IsLevelUnlocked},
+               {RewardType::none, 500, RewardType::none}};
   for (const auto& c : cases) {
     testing::LevelFixture f;
     f.start();
@@ -134,10 +161,15 @@
     RewardedAdManager::shared(f.world).isAdAvailable = true;
     rewards.ShowRewardedAd(c.type);
     // The routine is started by the test itself, so the payment does not wait for a video to end.
-    rewards.start_routine("GiveReward");
-    f.seconds(1.1);
-    EXPECT_FLOAT_EQ(f.gm->cashEarned, c.cash);
-    EXPECT_EQ(rewards.rewardType, c.after);
+    // The second run has no new request behind it, so it must not pay the money again.
+    for (int run = 1; run <= 2; ++run) {
+      rewards.start_routine("GiveReward");
+      f.seconds(1.1);
+      EXPECT_FLOAT_EQ(f.gm->cashEarned, c.cash)
+          << "type " << static_cast<int>(c.type) << ", run " << run;
+      EXPECT_EQ(rewards.rewardType, c.after)
+          << "type " << static_cast<int>(c.type) << ", run " << run;
+    }
   }
 }
 
